The code that builds a simulated block header is hard to check against the header layout. Eleven nearly identical copies spell out begin/end pairs and bare byte positions, and the logger's number and UID and those of its two sensors sit in six loose arrays. Nothing shows that the logger's production date lies after its UID while a sensor's lies before it. Make the header layout readable in one place, and state the neighbouring whole-range operations, on the number field and the event list, just as directly. The bytes written, the event order and the errors must stay exactly as they are.

The weak spot is `closeBlock`. It fills the header sector with eleven `std::copy` calls, each naming its source twice and its destination as `h.begin()` plus a number. The source names differ by a short prefix, as in `number_`, `isNumber_` and `osNumber_`, so a wrong source or a swapped position is easy to overlook. The numeric fields have the same problem: the data length goes to 4, the block length to 8 and the version to `h[496]`, with only the value expression to hint at what each position means.

The numbers also hide an irregularity. The logger has its number at 16, its UID at 32 and its production date at 44. The internal sensor has its number at 48, its date at 64 and its UID at 68, and the external sensor repeats that order at 80, 96 and 100. So the date follows the UID for the logger but precedes it for both sensors. Today a reader finds this out only by comparing the arguments of nine calls, and someone tidying the code could easily assume one common stride.

I describe the layout as data. `IdentityOffsets` holds the positions of the number, the UID and the production date, and there is one constant for each of the three devices. Designated initialisers put a name beside each number, so the different order is visible in three adjacent lines, and a comment states it. The single fields get plain named constants, including `kMagicOffset` for position 0, so that the writes in `closeBlock` all read the same way.

The six arrays become three `Identity` values, each with a number and a UID. The constructor already treats them as parallel sets, because it loops over pointers to the three UIDs. With `logger_`, `internal_` and `external_` the number and UID of a device can no longer drift apart. I keep `prodDate_` as a single member, since the present code writes the same date for all three devices, and three copies would suggest that they can differ.

Two small functions do the writing. `putField` copies a whole byte field into the sector at an offset, and `putIdentity` calls it for the number, the UID and the date. I considered a packed struct laid over the sector, but that would bring in alignment and aliasing questions for a header that mixes little-endian integers with byte arrays. A base offset plus fixed distances does not work either, because the logger's field order differs from that of the sensors. A table of offsets is the simplest form that states the facts.

`putField` takes a `ByteSpan`, so arrays of 4, 6, 12 and 16 bytes all pass without a template. The two stamps can be passed straight from `encodeStamp`: the temporary array lives until the end of the full expression, and the copy is finished by then. That makes the `start` and `end` locals unnecessary. `putField` does not check bounds itself, just as the present copies do not; the largest position it is given is 128, with a six-byte stamp, well inside the 512-byte sector.

The same older spelling appears next to this code, so I bring it into line. `encodeNumberField` checks the digits through a begin/end pair and then fills the field with two index loops. `std::ranges::all_of`, `std::ranges::copy` and `std::ranges::transform` say directly that the whole prefix and all the digits are meant. The length test on the prefix stays in front of the digit test, and the exception keeps its code and text. The prefix copy now converts `char` to `std::uint8_t` implicitly, which gives the same value modulo 256 as the explicit cast, also for a negative `char`.

In `generate` the comparator lambda only says that events are ordered by `at`. `std::ranges::stable_sort` with the projection `&SimEvent::at` says the same without two parameters that could be swapped by mistake. The default comparison is less-than, so the order is still ascending, and the sort is still stable, which the comment above it relies on. The needed algorithms come from `<algorithm>`, which is probably included already for the calls that stand there now, and designated initialisers need the same language version as `std::ranges`.

As an example, take the logger number "TH123456". The present loops put 0x54 and 0x48 into bytes 0 and 1, leave bytes 2 to 9 at zero and store 1 to 6 in bytes 10 to 15. The range calls produce the same sixteen bytes, because the prefix still starts at the beginning of the field and the digits still start at 10. In the header this field lands at 16 through `kLoggerOffsets.number`, exactly where it lands now.

For the events, take three with `at` values 30, 10 and 10, given in that order. Both forms of the sort put the two events at minute 10 first, in the order in which they were given, and then the one at 30. For the header, take a block with `length` 3 and 100 records. The data length is 2 * 2 + 6 * 100 = 604 in both forms, stored at position 4, and the block length 3 goes to position 8.

Two details must not change. Without the external sensor, the bytes from 80 to 111 have to stay zero, so the third `putIdentity` call remains under the `externalSensor` condition. The UIDs come from one running value `u`, so the loop has to visit the logger first, then the internal and then the external sensor; another order would give the sensors different UIDs for the same number. The insertion into `out` keeps its iterator pair, because the vector's `insert` takes a range in that form.

A test should pin the header bytes rather than the helpers: the number, UID and date at their positions for all three devices, once with the external sensor and once without, where the range from 80 to 111 is zero. Two events at the same minute whose order matters would guard the stability of the sort. Tests and benchmarks already use `simulate` and `appendBlocks`, and the signatures they rely on stay as they are, so no caller has to change.

@@ -36,11 +36,11 @@
         throw Error(ErrorCode::Invalid, "номер ТГ: от 6 до 16 знаков, последние шесть - цифры: " + number);
     const std::string prefix = number.substr(0, number.size() - 6);
     const std::string digits = number.substr(number.size() - 6);
-    if (prefix.size() > 10 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (prefix.size() > 10 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
         throw Error(ErrorCode::Invalid, "номер ТГ: от 6 до 16 знаков, последние шесть - цифры: " + number);
     std::array<std::uint8_t, 16> f{};
-    for (std::size_t i = 0; i < prefix.size(); ++i) f[i] = static_cast<std::uint8_t>(prefix[i]);
-    for (std::size_t i = 0; i < 6; ++i) f[10 + i] = static_cast<std::uint8_t>(digits[i] - '0');
+    std::ranges::copy(prefix, f.begin());
+    std::ranges::transform(digits, f.begin() + 10, [](char c) { return static_cast<std::uint8_t>(c - '0'); });
     return f;
 }
 
@@ -101,6 +101,36 @@
 
 namespace {
 
+// Byte offsets of the single fields in a block header sector.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kDataLengthOffset = 4;
+constexpr std::size_t kBlockLengthOffset = 8;
+constexpr std::size_t kStartStampOffset = 112;
+constexpr std::size_t kEndStampOffset = 128;
+constexpr std::size_t kVersionOffset = 496;
+
+// What a block header says of one device: its number field and its UID.
+struct Identity {
+    std::array<std::uint8_t, 16> number{};
+    std::array<std::uint8_t, 12> uid{};
+};
+
+// Where the header keeps one device's identity and production date. The
+// logger's date follows its UID, a sensor's date comes before it.
+struct IdentityOffsets {
+    std::size_t number;
+    std::size_t uid;
+    std::size_t prodDate;
+};
+constexpr IdentityOffsets kLoggerOffsets{.number = 16, .uid = 32, .prodDate = 44};
+constexpr IdentityOffsets kInternalOffsets{.number = 48, .uid = 68, .prodDate = 64};
+constexpr IdentityOffsets kExternalOffsets{.number = 80, .uid = 100, .prodDate = 96};
+
+// Copies a whole field into the sector at `offset`.
+void putField(MutableByteSpan sector, std::size_t offset, ByteSpan field) {
+    std::ranges::copy(field, sector.subspan(offset, field.size()).begin());
+}
+
 // Builds the blocks in memory, as the logger would write them one after the
 // other from `firstHeader` (sector number in the data file).
 class BlockBuilder {
@@ -108,15 +138,15 @@
     BlockBuilder(const SimOptions& o, std::uint32_t firstHeader) : o_(o), next_(firstHeader) {
         // Two sectors is the minimum: one header and at least one data sector.
         if (o.blockSectors < 2) throw Error(ErrorCode::Invalid, "блок должен занимать не меньше 2 секторов");
-        number_ = encodeNumberField(o.loggerNumber);
+        logger_.number = encodeNumberField(o.loggerNumber);
         const std::string digits = o.loggerNumber.substr(o.loggerNumber.size() - 6);
-        isNumber_ = encodeNumberField("IS" + digits);
-        osNumber_ = encodeNumberField("OS" + digits);
+        internal_.number = encodeNumberField("IS" + digits);
+        external_.number = encodeNumberField("OS" + digits);
         prodDate_ = encodePackedDate(o.production);
         // UIDs follow from the number, so that a logger keeps its UID.
         std::uint64_t u = std::stoull(digits);
-        for (auto* uid : {&uid_, &isUid_, &osUid_})
-            for (auto& b : *uid) b = static_cast<std::uint8_t>(u = mix(u));
+        for (auto* id : {&logger_, &internal_, &external_})
+            for (auto& b : id->uid) b = static_cast<std::uint8_t>(u = mix(u));
     }
 
     bool open() const { return !bytes_.empty(); }
@@ -169,28 +199,19 @@
         const std::uint32_t length = 1 + static_cast<std::uint32_t>(sector_);
         cur_.length = length;
         MutableByteSpan h(bytes_.data(), kSectorBytes);
-        putLE32(h, 0, kBlockMagic);
+        putLE32(h, kMagicOffset, kBlockMagic);
         // Two bytes per data sector plus six per record: the value that TSDBlockHeader::dataPoints
         // turns back into the record count.
-        putLE32(h, 4, 2 * (length - 1) + 6 * cur_.records);
-        putLE32(h, 8, length);
-        std::copy(number_.begin(), number_.end(), h.begin() + 16);
-        std::copy(uid_.begin(), uid_.end(), h.begin() + 32);
-        std::copy(prodDate_.begin(), prodDate_.end(), h.begin() + 44);
-        std::copy(isNumber_.begin(), isNumber_.end(), h.begin() + 48);
-        std::copy(prodDate_.begin(), prodDate_.end(), h.begin() + 64);
-        std::copy(isUid_.begin(), isUid_.end(), h.begin() + 68);
+        putLE32(h, kDataLengthOffset, 2 * (length - 1) + 6 * cur_.records);
+        putLE32(h, kBlockLengthOffset, length);
+        putIdentity(h, kLoggerOffsets, logger_);
+        putIdentity(h, kInternalOffsets, internal_);
         // Without the external sensor, bytes 80-111 stay zero, and getNumberString reads the
         // number field as kAbsentNumber.
-        if (o_.externalSensor) {
-            std::copy(osNumber_.begin(), osNumber_.end(), h.begin() + 80);
-            std::copy(prodDate_.begin(), prodDate_.end(), h.begin() + 96);
-            std::copy(osUid_.begin(), osUid_.end(), h.begin() + 100);
-        }
-        const auto start = encodeStamp(cur_.startMinute), end = encodeStamp(cur_.endMinute);
-        std::copy(start.begin(), start.end(), h.begin() + 112);
-        std::copy(end.begin(), end.end(), h.begin() + 128);
-        h[496] = o_.version;
+        if (o_.externalSensor) putIdentity(h, kExternalOffsets, external_);
+        putField(h, kStartStampOffset, encodeStamp(cur_.startMinute));
+        putField(h, kEndStampOffset, encodeStamp(cur_.endMinute));
+        h[kVersionOffset] = o_.version;
         bytes_.resize(static_cast<std::size_t>(length) * kSectorBytes);
         out.insert(out.end(), bytes_.begin(), bytes_.end());
         blocks.push_back(cur_);
@@ -208,11 +229,17 @@
         return MutableByteSpan(bytes_).subspan(sector_ * kSectorBytes, kSectorBytes);
     }
 
+    // The logger and its sensors share one production date.
+    void putIdentity(MutableByteSpan header, const IdentityOffsets& at, const Identity& id) const {
+        putField(header, at.number, id.number);
+        putField(header, at.uid, id.uid);
+        putField(header, at.prodDate, prodDate_);
+    }
+
     const SimOptions& o_;
     std::uint32_t next_;
-    std::array<std::uint8_t, 16> number_{}, isNumber_{}, osNumber_{};
+    Identity logger_, internal_, external_;
     std::array<std::uint8_t, 4> prodDate_{};
-    std::array<std::uint8_t, 12> uid_{}, isUid_{}, osUid_{};
     std::vector<std::uint8_t> bytes_;
     SimBlock cur_;
     std::size_t sector_ = 0;
@@ -229,7 +256,7 @@
     BlockBuilder b(o, firstHeader);
     std::vector<SimEvent> events = o.events;
     // The sort is stable, so events at the same minute keep the order they were given in.
-    std::stable_sort(events.begin(), events.end(), [](const SimEvent& x, const SimEvent& y) { return x.at < y.at; });
+    std::ranges::stable_sort(events, {}, &SimEvent::at);
     std::size_t ev = 0;
 
     // The production minute is taken from the packed date as the header stores it, so it matches
